The test audio server's `start()` reports success as soon as its socket file exists. That file can be there before the server listens, or stay behind after the server has died, so a test may go on and have its client refused. `start()` should report success only once the server really takes a connection at that socket. If that does not happen, the message should give the system's reason for the failed connection next to the server's state and log. A socket path too long for a Unix socket address should be reported at once, before launching anything.

`start()` waits with `QTest::qWaitFor` until `QFileInfo::exists(socket)` is true or the process is no longer running, and afterwards it checks only the file again. An existing file is therefore enough for an empty result, which callers read as "the server is ready". The tests then put `address()` into `PULSE_SERVER` and run real clients against it, so a premature success surfaces later as a failure in a client that did nothing wrong.

The cause is that a Unix socket file does not show that anyone is listening. `bind()` creates the file, and a client is refused until `listen()` has followed. The gap is short, but a loaded machine can stretch it, and the one-minute limit already allows for such machines. The file also outlives its process, so a server that dies just after creating it still counts as started.

The direct answer is to do what a client does, which is to open a stream socket, connect to the path and close it again. Waiting a little after the file appears would only make the race rarer. Watching the log for a line would tie the fixture to the server's wording. `QLocalSocket` would do the connecting, but it lives in the Qt Network module, and I would have to check that the test targets link it. The destructor already uses the POSIX call `::kill`, so plain `::socket` and `::connect` fit here and need only system headers.

I want the probe to return a string, empty on success and otherwise the text for `errno`, just as `start()` returns its own problems. The error text has to be taken before `::close`, because that call may change `errno`. The wait then stores the latest reason and stops when it is empty or the server has ended. A failed attempt while the server is still running simply leads to another attempt within the same 60000 milliseconds. The first successful connection ends the polling, so the server sees one brief client that disconnects without sending anything, which it should probably tolerate like any client that goes away.

Take a server that has bound its socket but does not listen yet. At present the file exists, so `start()` returns an empty string and an immediate client gets "Connection refused". With the probe, that same refusal is the stored reason, the process is still running, and the wait goes on until a connection succeeds. Now take a server that leaves the file behind and exits with code 1. At present this is also a success if the file is there when the check runs. With the probe, the result begins "pulseaudio takes no connection (Connection refused; it ended with 1); its log:".

The present message, "pulseaudio opened no socket", would be wrong in that second case, so its wording has to change. Including the system's reason also separates the two failures: a missing file gives "No such file or directory", while a file without a listener gives "Connection refused". The log part keeps its limit of 4000 bytes. The comment above it claims that the log is given whole, which `right(4000)` contradicts, so I correct that while rewording the comment for the new wait.

Connecting by hand means copying the path into `sun_path`, which has a fixed size, so the length must be checked first. On Linux the array holds 108 bytes including the terminating NUL, so an encoded path of 107 bytes fits and one of 108 does not. No client could use the longer path as an ordinary socket address, and polling for it could only waste the minute. I therefore check before the launch and return the path in the message. The destructor then finds no running process, and its comment should cover this early return too.

A test should connect with a bare socket straight after `start()` returns an empty string and expect success without retrying. A second useful case places the temporary folder under a very long path and expects an immediate problem text with no process started. The refusal between `bind()` and `listen()` is hard to provoke with the real server, so I would not write a timing-based test for it.

@@ -1,19 +1,38 @@
 /*
  * Runs a PulseAudio server as a child process that keeps its socket, log and state in the
- * fixture's folder. start() launches it and waits until the socket file appears, address() names
+ * fixture's folder. start() launches it and waits until the socket takes clients, address() names
  * that same socket for clients, and the destructor ends the process while the folder still exists.
  */
 #include "support/null_audio_sink.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+namespace {
+// Empty when a server takes a connection at the socket, else the system's reason. The file alone
+// does not show it: bind() creates it, and clients are refused until listen() has followed.
+QString connectError(const sockaddr_un &peer)
+{
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool connected = probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr *>(&peer), sizeof(peer)) == 0;
+    // Taken before close(), which may change errno.
+    const QString error = connected ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+    if (probe >= 0)
+        ::close(probe);
+    return error;
+}
+} // namespace
 
 NullAudioSink::~NullAudioSink()
 {
-    // Nothing to stop when start() was not called, found no binary, or the server has already
+    // Nothing to stop when start() was not called, launched nothing, or the server has already
     // ended by itself.
     if (server_.state() == QProcess::NotRunning)
         return;
@@ -34,6 +53,13 @@
     if (binary.isEmpty())
         return QStringLiteral("pulseaudio is not installed (bash scripts/setup)");
     const QString socket = dir_.filePath(QStringLiteral("native"));
+    sockaddr_un peer{};
+    peer.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(socket);
+    // The address has a fixed size, and its last byte stays free for the terminating NUL.
+    if (path.size() >= qsizetype(sizeof(peer.sun_path)))
+        return QStringLiteral("the path is too long for a Unix socket: ") + socket;
+    std::memcpy(peer.sun_path, path.constData(), size_t(path.size()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Both the home and the XDG folders are redirected, so the server does not pick up or change
     // the state of the user who runs the tests.
@@ -51,18 +77,23 @@
                            QStringLiteral("--log-target=stderr"), QStringLiteral("-L"),
                            QStringLiteral("module-null-sink sink_name=tolvi_null"), QStringLiteral("-L"),
                            QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socket)});
-    // This shows only that the process runs; clients can connect once the socket exists, which is
+    // This shows only that the process runs; clients can connect once the server listens, which is
     // waited for next.
     if (!server_.waitForStarted(10000))
         return QStringLiteral("pulseaudio did not start: ") + server_.errorString();
-    // Up to a minute on a loaded machine; an ended server will not open it any more. Its log is
-    // given whole, since the folder goes with the test.
-    if (!QTest::qWaitFor([&] { return QFileInfo::exists(socket) || server_.state() == QProcess::NotRunning; }, 60000)
-        || !QFileInfo::exists(socket)) {
+    // Up to a minute on a loaded machine; an ended server will not listen any more, even if its
+    // socket file is still there. The end of its log is given, since the folder goes with the test.
+    QString refusal;
+    const auto settled = [&] {
+        refusal = connectError(peer);
+        return refusal.isEmpty() || server_.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(settled, 60000) || !refusal.isEmpty()) {
         QFile log(dir_.filePath(QStringLiteral("log")));
         const QString text = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll().right(4000)) : QString();
-        return QStringLiteral("pulseaudio opened no socket (%1); its log:\n%2")
-            .arg(server_.state() == QProcess::NotRunning ? QStringLiteral("it ended with %1").arg(server_.exitCode())
+        return QStringLiteral("pulseaudio takes no connection (%1; %2); its log:\n%3")
+            .arg(refusal,
+                 server_.state() == QProcess::NotRunning ? QStringLiteral("it ended with %1").arg(server_.exitCode())
                                                          : QStringLiteral("still running after a minute"),
                  text);
     }
